TuxedoInit is part of the client's interface, with a result of its own, but the tests call it directly only where the client was never loaded, so they see only its -1. Please cover what it promises otherwise. While joined, it takes one new association that serves the next call, whoever the caller is. It answers -1 when the server refuses the password or is down, and joins once a downed server is back. A failed call in a never-loaded client must leave CallService answering that it is not ready. Module behaviour stays as it is.

The header promises that TuxedoInit leaves any earlier association, joins with the configured address and password in up to ten attempts, and answers 0 or -1. The tests call it by name only in TuxedoClientNeverLoaded, where it has to answer -1 because nothing was loaded. In the other tests it probably runs inside CallService, so its own result is hidden behind the call's result. If it joined correctly and returned the wrong number, those tests might well not notice.

The second half of the promise is just as open. If TuxedoInit did not really take a new association while one exists, the next call could still be served over the old one, and a test that looks only at the answer would pass. The server's log decides this, and the fixture already reads it through Joins(), which counts the lines containing "join peer=". So the check has to compare that count before and after the direct call.

I want one statement of success that several tests can share: TuxedoInit answers 0, Joins() goes up by exactly one, and the next CallService is served with no further join. The last part matters because CallService joins again by itself when the connection is lost. Without it, a TuxedoInit that left a useless association would be repaired silently by the following call. I split this into two fixture helpers, ExpectInitJoinsOnce and ExpectServedWithoutJoining, because one test needs only the second half.

Both helpers belong beside Joins() in the fixture, since they need env_ and that counter. ExpectInitJoinsOnce uses ASSERT_EQ on the result of TuxedoInit, so a failed join ends the helper there and does not add misleading failures about counts and answers. A free function would need the environment passed in and would gain nothing. Repeating the five or six lines in each test would make it easy to forget the final join count in one of them.

The first new test joins while already joined, three times in a row. Suppose Joins() is 4 after the opening call. The rounds must then take it to 5, 6 and 7, and each call in between must leave it where it is. Under the present tests nothing asks for any of these numbers. Three rounds rather than one show that the second replacement works like the first. The test also expects no line about a failed initialisation and no line about a failed service call.

That test starts with an ordinary CallService for a reason. TearDown calls RestoreServer, and a preceding test may have restarted the server, so the client can enter a test holding a connection that is already gone. CallService is the function documented to deal with a lost connection. Once it has answered 0 the association is known to be live, and the counts that follow are about TuxedoInit alone.

The second new test concerns the caller. The request adapters set corporationId and departmentId for every request, and the middleware client reads them. They belong to the message that CallService sends, while the header says that TuxedoInit works from the configured address and password. I therefore join with the ids 2/1, 1/2 and -1/-1, expect 0 each time, set both ids back to 1 and expect the call to be served without another join. An association that had somehow kept the ids 2/1 from the moment of joining would show up here as a refused call.

For the wrong password, the existing checks already establish that one failed call costs ten refused joins. With refused at 0 beforehand, the log holds 10 lines with status=TPEPERM after the CallService. The direct TuxedoInit must answer -1 and bring that number to 20, while the count of "call peer=" lines remains equal to calls. I place this before RestoreServer, because the server has to be still refusing. The ordinary call at the end of that test then also shows that a second failed round does no lasting harm.

For the server that is down, the present test stops after the failure text and the single line with error number 12. I continue it with a direct TuxedoInit, which must answer -1 since nobody is listening. Then I restore the server and use ExpectInitJoinsOnce, so that the same function is seen to recover with one join. I do not count the log lines of the direct failure. Which function writes the initialisation line is probably TuxedoInit itself, but the checks here do not settle it, and the result is what this case is about.

In the never-loaded process, TuxedoInit is the last term of the condition behind ok. Nothing looks at the client afterwards, so a failed initialisation that left it half set up would go unseen. I add a second CallService into a fresh string and require -1 and the text 未就绪 again. The fresh string matters because reusing answer would let the text of the first call satisfy the search. The exit status becomes 0 only when both conditions hold, so the parent's ExitedWithCode(0) still means that everything was right.

Nothing existing has to be loosened. The checks around the new ones keep their values, and the new ones in the two failure tests come after the counts that they could otherwise disturb. The comment at the top of the file lists what is covered, so it has to name the join through TuxedoInit as well. No new include is needed, as tuxedo_client.h already declares TuxedoInit and the rest is string and gtest.

One cost is time: the two direct failures each run through the join attempts, which the header puts at 50 ms apart, so each adds roughly half a second at most in waiting. That seems fair for seeing the result itself. I considered calling TuxedoInit straight after a restart too, but that mixes the handling of a dead connection with the contract I want to pin down, and CallService is the documented way through that situation.

@@ -1,6 +1,7 @@
-// The module's middleware client against a real ifmargind: the start, a call, the
-// organisation and department it appends, a server restarted between two calls, a
-// wrong password, an unknown service and a server that is down.
+// The module's middleware client against a real ifmargind: the start, a call, a join
+// asked for through TuxedoInit, the organisation and department a call appends, a
+// server restarted between two calls, a wrong password, an unknown service and a
+// server that is down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,23 @@
   }
 
   int Joins() const { return env_->server.CountLogLines("join peer="); }
+
+  // The next call is served over the association there is, without another join.
+  void ExpectServedWithoutJoining() const {
+    const int joins = Joins();
+    std::string answer;
+    EXPECT_EQ(CallService(kUnit11, answer), 0) << answer;
+    EXPECT_EQ(answer, kMargin11);
+    EXPECT_EQ(Joins(), joins);
+  }
+
+  // TuxedoInit succeeds with one new join, and that join serves the next call.
+  void ExpectInitJoinsOnce() const {
+    const int joins = Joins();
+    ASSERT_EQ(TuxedoInit(), 0);
+    EXPECT_EQ(Joins(), joins + 1);
+    ExpectServedWithoutJoining();
+  }
 
   MiddlewareEnv* env_ = nullptr;
 };
@@ -60,6 +78,37 @@
   std::string answer;
   EXPECT_EQ(CallService(kUnit11, answer), 0) << answer;
   EXPECT_EQ(answer, kMargin11);
+}
+
+TEST_F(TuxedoClientTest, InitWhileJoinedTakesANewAssociation) {
+  // An earlier test may have restarted the server: this call makes the join live.
+  std::string answer;
+  ASSERT_EQ(CallService(kUnit11, answer), 0) << answer;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectInitJoinsOnce();
+  }
+  EXPECT_EQ(env_->db.host.CountLines("Tuxedo初始化失败"), 0);
+  EXPECT_EQ(env_->db.host.CountLines("调用服务"), 0);
+}
+
+TEST_F(TuxedoClientTest, InitDoesNotDependOnTheCaller) {
+  // The ids belong to each call's message, not to the association.
+  static const struct {
+    int32_t organisation;
+    int32_t department;
+  } callers[] = {{2, 1}, {1, 2}, {-1, -1}};
+  std::string answer;
+  ASSERT_EQ(CallService(kUnit11, answer), 0) << answer;
+  for (const auto& c : callers) {
+    SCOPED_TRACE(std::to_string(c.organisation) + "/" + std::to_string(c.department));
+    corporationId = c.organisation;
+    departmentId = c.department;
+    EXPECT_EQ(TuxedoInit(), 0);
+    corporationId = 1;
+    departmentId = 1;
+    ExpectServedWithoutJoining();
+  }
 }
 
 TEST(TuxedoMessage, OrganisationAndDepartmentFollowTheBody) {
@@ -143,6 +192,10 @@
   // Ten attempts to join, then the call gives up at once.
   EXPECT_EQ(env_->server.CountLogLines("status=TPEPERM"), refused + 10);
   EXPECT_EQ(env_->server.CountLogLines("call peer="), calls);
+  // Asked for directly, the join is refused ten times more.
+  EXPECT_EQ(TuxedoInit(), -1);
+  EXPECT_EQ(env_->server.CountLogLines("status=TPEPERM"), refused + 20);
+  EXPECT_EQ(env_->server.CountLogLines("call peer="), calls);
   // Back with the right password, the next call joins on its own.
   env_->RestoreServer();
   EXPECT_EQ(CallService(kUnit11, answer), 0) << answer;
@@ -154,6 +207,10 @@
   EXPECT_EQ(CallService(kUnit11, answer), -1);
   EXPECT_EQ(answer, Failure(12, "TPESYSTEM - internal system error"));
   EXPECT_EQ(env_->db.host.CountLines("Tuxedo初始化失败！错误号:12="), 1);
+  EXPECT_EQ(TuxedoInit(), -1);
+  // With the server back, the same function joins.
+  env_->RestoreServer();
+  ExpectInitJoinsOnce();
 }
 
 // In a process of its own (threadsafe style), where OnStart never ran: the client
@@ -167,7 +224,11 @@
         const bool ok = CallService(kUnit11, answer) == -1 &&
                         answer.find("svc_if_balance") != std::string::npos &&
                         answer.find("未就绪") != std::string::npos && TuxedoInit() == -1;
-        std::exit(ok ? 0 : 1);
+        // The failed TuxedoInit leaves the client as unready as it was.
+        std::string later;
+        const bool stillUnready = CallService(kUnit11, later) == -1 &&
+                                  later.find("未就绪") != std::string::npos;
+        std::exit(ok && stillUnready ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
